A screen reader that asks a grid cell for its description gets an empty string, so a user who lands on "12" hears nothing about what the number belongs to. Header cells are worse off: with two header rows, nothing tells the reader which heading stands above a lower one.

A cell's description should give the texts of the headers above it and then, below the header rows, those to its left, outermost first and separated by commas. Blank headers are left out and surrounding white space is dropped. A cell's name and the other kinds of text stay as they are.

Today text() answers a single kind of request. Its first condition returns an empty string whenever t is not QAccessible::Name, and also when isValid() fails, so a description request never gets as far as the grid. The comment above the condition says this is intended: the cell's text is its name and the rest is empty. That is correct for the name, but it wastes a slot that the accessibility API provides for this kind of context.

Ordinary cells have another route to their headers. interface_cast() offers the table cell interface to them, and that interface declares columnHeaderCells() and rowHeaderCells(). A client that reads only names and descriptions gains nothing from it, though. For header cells interface_cast() refuses the interface outright, because columnIndex() of grid column 0 would be -1 with one header column. A lower header therefore has no way to say what stands over it, and this is the stronger reason for the feature.

I fill in QAccessible::Description and leave the name alone. Putting the headers in front of the name would change what every client reads as the cell's content, and anything comparing the name with Cells() would break. Offering the table cell interface to header cells is no alternative either, because it would bring back the -1 index that the present code avoids.

The rule for which headers count should agree with role(). That function tests rows first, so a corner cell reports itself as a column header. I follow the same order: a cell in a header row is described only by the header rows above it, and a cell below the header rows is described by all header rows in its column and then by the header columns to its left. The limits are the smaller of row and FixedRows() for the rows, and the smaller of col and FixedCols() for the columns, with zero columns inside a header row. No cell can list itself under these limits, because both loops stop before the cell's own row or column.

Take a grid with two header rows and one header column. Column 3 has "Size" in row 0 and "KB" in row 1, row 5 has "notes.txt" in column 0, and cell (3, 5) holds "12". At present that cell gives "12" for Name and an empty string for Description. With the new rule Name is still "12", and Description is "Size, KB, notes.txt". The header cell (3, 1) changes from an empty description to "Size", while (3, 0) stays empty because no row lies above it.

The row header (0, 5) in the same grid shows why corner texts matter. If row 0 of column 0 is blank and row 1 holds "Name", the description of (0, 5) becomes "Name", which is the title of the column it stands in. The blank corner must not leave a stray comma, so I trim each header text and skip it when nothing remains. If all the headers over a cell are blank, its description is empty, just as it is today.

I read the texts through grid.Cells() and do not fetch header interfaces through the parent table. The description needs only strings, and going through interfaces would probably make the table create and keep objects for header cells that no client has asked for. The cost of a request is one Cells() call per header over the cell, which is small for the usual handful of header rows and columns.

The joined string must go through BusText() just as the name does, because D-Bus strings cannot carry U+0000 or an unpaired surrogate. Applying it once after joining is enough: the comma and space between two texts keep a high surrogate at the end of one header from pairing with a low surrogate at the start of the next. The isValid() check comes before both kinds of text, so a cell that has fallen outside the counts, or whose grid is gone, still answers with an empty string.

One limit remains outside this class. When a header's text changes, GridAnnouncer probably does not tell clients that the descriptions of the cells under it have changed too. The description is built from the grid at each request, so a fresh request is always right, but whether a client that caches descriptions needs an event still has to be checked. The comments that call the description empty, or that explain the header rules, also need to match the new behaviour.

A test should pin down the four kinds of cell with two header rows and one header column: an ordinary cell, a lower column header, a row header and the top corner. It should also cover a blank header between two filled ones, a header with surrounding spaces, a header containing U+0000, and a grid with no header rows or columns, where the description is empty. Finally, it should check that Name is unchanged, that QAccessible::Value is still empty, and that a cell outside the counts has no description.

@@ -3,12 +3,46 @@
  * in it and reading text, position and state from the grid at each request. The place counts
  * header cells, so role and state follow the current fixed counts. An interface can outlive its
  * cell, so most answers first go through isValid(). Header cells are fetched through the parent
- * table, which hands out its kept interfaces instead of new ones.
+ * table, which hands out its kept interfaces instead of new ones. The description needs no more
+ * than the headers' texts, so it reads those from the grid and makes no interface for them.
  */
 #include "stringgridcellaccessible.h"
 
 #include "bustext.h"
 #include "stringgrid.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the headers that stand over a cell, outermost first: those above it in its column,
+// then those to its left in its row. A header cell is described by the headers before it, never by
+// itself. Blank headers are left out, so that they leave no stray commas.
+QString HeaderTexts(const StringGrid &grid, int col, int row)
+{
+    QStringList texts;
+    const auto add = [&](int headerCol, int headerRow) {
+        const QString text = grid.Cells(headerCol, headerRow).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+
+    const int rowsAbove = std::min(row, grid.FixedRows());
+    for (int headerRow = 0; headerRow < rowsAbove; ++headerRow)
+        add(col, headerRow);
+
+    // A corner cell is a column header, so it heads the cells below it and not those to its right:
+    // within the header rows nothing to the left counts.
+    const int colsBefore = row < grid.FixedRows() ? 0 : std::min(col, grid.FixedCols());
+    for (int headerCol = 0; headerCol < colsBefore; ++headerCol)
+        add(headerCol, row);
+
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StringGridCellAccessible::StringGridCellAccessible(StringGrid *grid, int col, int row)
     : grid_(grid), col_(col), row_(row)
@@ -53,10 +87,18 @@
 
 QString StringGridCellAccessible::text(QAccessible::Text t) const
 {
-    // The cell's text is its name; other kinds of text, such as a description or value, are empty.
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return BusText(grid_->Cells(col_, row_));
+    // The cell's text is its name and the headers over it are its description; other kinds of
+    // text, such as a value, are empty.
+    switch (t) {
+    case QAccessible::Name:
+        return BusText(grid_->Cells(col_, row_));
+    case QAccessible::Description:
+        return BusText(HeaderTexts(*grid_, col_, row_));
+    default:
+        return {};
+    }
 }
 
 // The user cannot edit a cell.
@@ -77,7 +119,7 @@
 QAccessible::Role StringGridCellAccessible::role() const
 {
     // Rows are tested first, so a corner cell in both a header row and a header column reports
-    // itself as a column header.
+    // itself as a column header. HeaderTexts() keeps to the same order.
     if (isValid() && row_ < grid_->FixedRows())
         return QAccessible::ColumnHeader;
     if (isValid() && col_ < grid_->FixedCols())
@@ -112,7 +154,8 @@
 void *StringGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Header cells do not offer the table cell interface; with one header column, columnIndex() of
-    // grid column 0 would be -1.
+    // grid column 0 would be -1. A reader learns of the headers over a header cell from its
+    // description instead.
     if (type == QAccessible::TableCellInterface && isValid() && !IsHeader())
         return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
